The tests of the management message protection follow one direction and one form only: the library seals, the test unseals, and each value that is opened is Base64 text. The functions also take and return raw bytes, and the receiving side should be held to values that the library did not produce itself. Please cover the raw form for sealing and signing, and, in both forms, acceptance and refusal of request pairs and response RD_DRT values sealed independently. AES decryption should refuse bad lengths as encryption does, and a failing OpenSSL step in the tests should be reported.

The tests here use OpenSSL as a second opinion on the library. `ecb_decrypt` opens what `rds_hmac_protect` and `rds_hmac_sign` produce, and the result is compared with a SHA-256 computed by the test. That pins the sealing side well, but only for calls with `base64` set to 1. It says little about the opening side, because the only `rds_hmac_unprotect` call in the protect test passes text that is not Base64 and expects -1.

The `base64` parameter gives each of these functions a second form, in which the strings carry the ciphertext bytes themselves. The header promises that form for `rds_hmac_protect`, `rds_hmac_sign`, `rds_hmac_check` and `rds_hmac_unprotect`. A raw ciphertext may contain any byte value, including zero, so code that treated such a string as C text would go wrong in this form and still be right for Base64. That makes the raw form worth testing separately.

The existing comments say that matching and altered pairs go through the reference server's tests, and that changed, empty and foreign RD_DRT values go through the transport's checks. I leave those comments alone, since both remain true. What I add is narrower: the opening functions are called directly on values that OpenSSL sealed under the agreed key. An opener tested only on the library's own output could share a mistake with the sealer, and the two would still agree.

To seal in the test I need the encrypting direction as well. Copying `ecb_decrypt` and changing three function names would work, but it would duplicate the context handling and the padding switch. OpenSSL's `EVP_Cipher*` calls take the direction as an argument, so one function `ecb` can do both, with `ecb_decrypt` and `ecb_encrypt` as one-line wrappers. The existing callers of `ecb_decrypt` keep their form.

While I am there, the present helper ignores what the OpenSSL calls return. Take a 17-byte ciphertext: `EVP_DecryptUpdate` handles one whole block, `EVP_DecryptFinal_ex` fails on the odd byte, `fin` stays 0, and the helper hands back 16 bytes without a word. A later comparison would probably fail, but with a message about differing bytes and not about the length. With `EXPECT_EQ(..., 1)` around the initialisation, the update and the final call, the same input is reported at the step that failed. The valid inputs in these tests are 32 or 64 bytes long, so the new expectations hold for them.

The sealed bytes then have to be put into the strings that the library takes. I add `as_text`, which returns the bytes unchanged when `base64` is not 1, and otherwise encodes them with `EVP_EncodeBlock`. I could call `rds_hmac_Base64Encode` instead, but that would bring the library's own codec back into a check that is meant to be independent. `EVP_EncodeBlock` writes a terminating zero after the text, so the buffer is one byte larger than the encoded length and is cut to the returned count. For 32 bytes the text has 44 characters, and for 64 bytes it has 88.

For the sealing side, the protect test gets a third call with `base64` 0. The session key is fresh on each call, so this pair cannot be compared with the first two. It has to be opened like them: `skey3` under the master key, then `hmac3` under the session key, and the result must equal `sha(input)`. I assert that the session key has 32 bytes before using it, as the loop above does, because OpenSSL reads 32 key bytes whatever the vector holds.

Signing is simpler, because `rds_hmac_sign` has no fresh key. The same request under the same master key always gives the same ciphertext, so the raw result must equal the decoded Base64 result byte for byte. The line before already proves that the Base64 value decrypts to `sha(request)`, so equality is enough.

The pair test seals the hash of "SERIAL-A@2024-05-01T13:45:09" under a session key of its own, and that session key under the master key. `rds_hmac_unprotect` must return 0 with a result of 1 for that input, and 0 with a result of 0 for "SERIAL-B@2024-05-01T13:45:09". The distinction matters: a mismatch is a check that ran and said no, while -1 is kept for values that cannot be decoded. The variable `ok` starts at -1 in every round, so a function that returned 0 without writing the result would be caught too.

The RD_DRT test builds the response value as the header describes it: the hash of the body followed by the hash of the request, encrypted together under the master key. Three calls to `rds_hmac_check` then separate the two halves. The right body with the right request gives 1. A different body with the right request gives 0, which depends on the first half. The right body with the RD_DRT of another request gives 0, which depends on the second half. A check that compared only one half would pass the first call and fail one of the others. Both new tests repeat their calls for `base64` 1 and 0.

The last place is the refusal test, where lengths 0 and 17 are tried on `rds_hmac_aes_encrypt` only. The header gives `rds_hmac_aes_decrypt` the same contract: a non-zero multiple of 16, otherwise -1 with the output cleared. I put one byte into `out` again before the decrypting call. Otherwise the vector would already be empty from the encrypting call, and the check that it is cleared would prove nothing.

None of this touches the library, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of each function, so I avoid asserting what the header leaves open, such as the value of the result after a return of -1. The comment at the top of the tests describes only the sealing direction, so it has to mention the other one as well.

@@ -1,5 +1,6 @@
-// Management message protection, opened again here with OpenSSL and the
-// master key agreed with the server: what the library seals, the test unseals.
+// Management message protection, checked here with OpenSSL and the master key
+// agreed with the server: what the library seals, the test unseals, and what
+// the test seals, the library opens.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -20,21 +21,34 @@
                           0xe5, 0x60, 0x73, 0x1f, 0x13, 0x13, 0x7c, 0x5f, 0x07, 0x9b, 0xd7,
                           0x4c, 0x1d, 0x32, 0x93, 0x18, 0x63, 0x37, 0x28, 0xc2, 0x9f};
 
-Bytes ecb_decrypt(const Bytes& key, const Bytes& in) {
+// AES-256-ECB without padding, in either direction.
+Bytes ecb(const Bytes& key, const Bytes& in, bool encrypt) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   Bytes out(in.size() + 16);
   int n = 0, fin = 0;
-  EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
+  EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0), 1);
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  EVP_DecryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size()));
-  EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &fin);
+  EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+  EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &fin), 1);
   out.resize(static_cast<std::size_t>(n + fin));
   return out;
 }
 
+Bytes ecb_decrypt(const Bytes& key, const Bytes& in) { return ecb(key, in, false); }
+Bytes ecb_encrypt(const Bytes& key, const Bytes& in) { return ecb(key, in, true); }
+
 Bytes b64(const std::string& text) {
   Bytes out;
   EXPECT_EQ(rds_hmac_Base64Decode(text, &out), 0) << text;
+  return out;
+}
+
+// Bytes as the library's strings carry them: Base64 when base64 is 1, else raw.
+std::string as_text(const Bytes& in, int base64) {
+  if (base64 != 1) return std::string(in.begin(), in.end());
+  std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');  // and the final zero
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), in.data(), static_cast<int>(in.size()));
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -72,9 +86,31 @@
     ASSERT_EQ(session.size(), 32u);
     EXPECT_EQ(ecb_decrypt(session, b64(hmac)), sha(input));
   }
+  // Without Base64 the strings hold the ciphertexts' own bytes.
+  std::string hmac3, skey3;
+  ASSERT_EQ(rds_hmac_protect(input.data(), input.size(), 0, &hmac3, &skey3), 0);
+  const Bytes session3 = ecb_decrypt(kMasterKey, Bytes(skey3.begin(), skey3.end()));
+  ASSERT_EQ(session3.size(), 32u);
+  EXPECT_EQ(ecb_decrypt(session3, Bytes(hmac3.begin(), hmac3.end())), sha(input));
   // Pairs that verify and altered ones that do not go through the reference server's tests.
   int ok = -1;
   EXPECT_EQ(rds_hmac_unprotect("not base64!", skey1, 1, input.data(), input.size(), &ok), -1);
+}
+
+// A pair sealed by the test, in both forms: it protects its own input alone.
+TEST(RdsHash, UnprotectOpensAPairSealedByOpenSsl) {
+  const std::string input = "SERIAL-A@2024-05-01T13:45:09";
+  const std::string other = "SERIAL-B@2024-05-01T13:45:09";
+  const Bytes session = sha("a session key of the test");
+  for (int base64 : {1, 0}) {
+    const std::string hmac = as_text(ecb_encrypt(session, sha(input)), base64);
+    const std::string skey = as_text(ecb_encrypt(kMasterKey, session), base64);
+    for (const std::string& data : {input, other}) {
+      int ok = -1;
+      EXPECT_EQ(rds_hmac_unprotect(hmac, skey, base64, data.data(), data.size(), &ok), 0) << base64;
+      EXPECT_EQ(ok, data == input ? 1 : 0) << base64 << " " << data;
+    }
+  }
 }
 
 // RD_DRT of a request, and the response's RD_DRT bound to it.
@@ -85,6 +121,10 @@
   ASSERT_EQ(rds_hmac_sign(request.data(), request.size(), 1, &drt), 0);
   // The reference server's tests verify it, and refuse another body's.
   EXPECT_EQ(ecb_decrypt(kMasterKey, b64(drt)), sha(request));
+  // The raw form is the same ciphertext: no fresh key goes into it.
+  std::string raw_drt;
+  ASSERT_EQ(rds_hmac_sign(request.data(), request.size(), 0, &raw_drt), 0);
+  EXPECT_EQ(Bytes(raw_drt.begin(), raw_drt.end()), b64(drt));
 
   std::string response_drt;
   ASSERT_EQ(rds_hmac_sign_response(response.data(), response.size(), drt, &response_drt), 0);
@@ -94,6 +134,26 @@
   EXPECT_EQ(ecb_decrypt(kMasterKey, b64(response_drt)), want);
 
   // Changed, empty and foreign ones are refused through the transport's RD_DRT checks.
+}
+
+// A response's RD_DRT sealed by the test, in both forms: each half counts.
+TEST(RdsHash, CheckOpensADrtSealedByOpenSsl) {
+  const std::string request = "{\"ts\":\"2024-05-01T13:45:09\"}";
+  const std::string body = "{\"respStatus\":\"y\"}";
+  Bytes hashes = sha(body);
+  for (std::uint8_t b : sha(request)) hashes.push_back(b);
+  for (int base64 : {1, 0}) {
+    const std::string response_drt = as_text(ecb_encrypt(kMasterKey, hashes), base64);
+    const auto check = [&](const std::string& requested, const std::string& received) {
+      const std::string request_drt = as_text(ecb_encrypt(kMasterKey, sha(requested)), base64);
+      int ok = -1;
+      EXPECT_EQ(rds_hmac_check(response_drt, request_drt, base64, received.data(), received.size(), &ok), 0);
+      return ok;
+    };
+    EXPECT_EQ(check(request, body), 1) << base64;
+    EXPECT_EQ(check(request, "{\"respStatus\":\"n\"}"), 0) << base64;
+    EXPECT_EQ(check("{\"ts\":\"2024-05-01T13:45:10\"}", body), 0) << base64;
+  }
 }
 
 // Padding of one and two characters is decoded above (32 and 64 bytes), the
@@ -110,6 +170,9 @@
   for (std::size_t len : {0u, 17u}) {
     EXPECT_EQ(rds_hmac_aes_encrypt(block, len, kMasterKey.data(), &out), -1) << len;
     EXPECT_TRUE(out.empty());
+    out = {1};
+    EXPECT_EQ(rds_hmac_aes_decrypt(block, len, kMasterKey.data(), &out), -1) << len;
+    EXPECT_TRUE(out.empty()) << len;
   }
   EXPECT_EQ(rds_hmac_aes_encrypt(nullptr, 32, kMasterKey.data(), &out), -1);
 }
